At trace level 2 the distribution of nonzeros puts every row or column count from 10 upwards into one class labelled 10, so a count of 12 and a count of 300 look the same. It also appears only before the elimination starts, which leaves the matrix that semi-dense mode takes over undescribed.

Make the table tell large counts apart in ranges with visible bounds, and keep counts below 10 separate. Show how many rows and columns fall in each range and how many are empty, and print the table again after the switch to semi-dense mode. Pivoting must not change.

Print_Distribution builds a table of active elements by row count and column count. Its constant Top is 10, and both counts pass through std::min with Top before they index the table. Counts 1 to 9 therefore have a class each, and everything from 10 upwards lands in class 10, which is printed with the plain label 10. The header cell reads "RC Low/High", but each class shows a single number, so a reader cannot tell that the last one is open.

This matters because the trace is meant to show how hard the bump is. A column of 12 elements is ordinary, while a column of 300 can produce a lot of fill. Take an element whose row count is 300 and whose column count is 12. Today both counts become 10, and the element is added to the cell in row 10 and column 10. An element with row count 10 and column count 10 goes to the same cell, so the table cannot separate the two cases.

I want classes that refine the present ones rather than replace them. Counts 1 to 9 stay single. The old last class splits into 10 to 19, 20 to 49, 50 to 99, 100 to 199, 200 to 499, and an open class from 500. That makes fifteen classes. The element from the example then goes to the row class 200/499 and the column class 10 to 19, while the element with counts 10 and 10 goes to 10 to 19 in both directions. An element with counts 3 and 7 stays in the cell it has today.

Simply raising Top is the obvious alternative, but it does not work well. Each class costs seven characters of line width, and the message channel cuts a line at 133 characters. Separate classes up to 20 would already exceed that and would still lump 21 together with 300. Pure doubling from the start would fit, but it would merge small counts that are distinct today, and those small counts matter most to a Markowitz search.

With fifteen classes the widest line normally has an 11-character label, fifteen cells of seven characters and a final field of nine, which makes 125 characters. The buffer needs more care than the printed width. A cell grows beyond seven characters when its number is large, and pos would then run past the 160-byte buffer in an extreme case. Element positions are 32-bit, so a cell has at most ten digits and a line at most 171 characters. A buffer of 256 bytes covers that.

The bounds belong in one small table of upper ends, with entry 0 for the count zero. The low end of a class is then the previous upper end plus one, so labels and classification cannot disagree. Finding the class is a short walk through that table. The last entry is the largest 32-bit value, which guarantees that the walk ends, and it is printed as "up" because the number itself would be meaningless to a reader.

The element counts alone become harder to interpret once a class is a range. In a single class of count 4, forty elements mean ten columns, but in the class 20 to 49 the same kind of division gives no exact answer. I therefore want the number of rows at the end of each table row and the number of columns in a closing line. Rnto and Cnto cover the same remaining positions, so one pass from Piv_Indx to NumRow can count both.

Empty rows and columns never show up in the table, because the table is filled by walking over elements. They fall into class 0, and I can report that class in an information line below the title. They are worth stating, since an empty column cannot supply a pivot element. The same line carries Indx, the rows left and the number of elements. Those values let a reader check the row and column totals and compute the density.

A small bump should not pay for fifteen classes. I track the highest class reached by a row and the highest reached by a column, and print no further than that. If the longest remaining row has three elements, the present lines still print ten table rows, seven of them zero, while the new lines print three. Both limits start at 1, so the table still has a valid shape when all remaining rows and columns are empty.

The second need is the moment of the switch. The present call sits before the first pivot, after the lists are built, and the lines around Switch_to_Semi_Dense print no distribution. By then fill has probably changed the counts considerably, and the remaining matrix is what the semi-dense search has to work on. Printing the same table there lets a reader compare the two states directly. A short text passed by each call says which state is meant, and the existing title stays as it is.

The function reads only the compressed parts, that is Clen elements from Cstr, together with Rlen. That is right only when there are no uncompressed tails. The header elimination/bump.h states that semi-dense mode has no tails, so the table must come after Switch_to_Semi_Dense and not before it. I also require Semi_Dense to be set at that point. Whether the routine can return without switching still has to be checked, and the condition makes the answer irrelevant to the trace.

Two other details of that call need attention. It must follow the test of Stopped, because a failed switch may leave the files unusable. The vectors may also have moved during the switch, but Print_Distribution takes its pointers from the records on every call, so no stale pointer is involved. At the new position Piv_Indx already names the next pivot, which means that the finished pivots are excluded from the count.

Nothing in the elimination depends on this output. The function only reads the state, and both calls require Trace_Inv of at least 2, so a run below that level prints and computes what it does today. At level 2 the visible differences are the information line, the two header lines with low and high bounds, the new classes and totals, and the second table. The title stays word for word, in case something searches the trace for it.

A test should run a bump at trace level 2 with one row of more than 10 elements and check the class in which it appears, with the boundary counts 9, 10, 19 and 20 as the most useful cases. It should also check that the row numbers plus the empty rows add up to the rows left, and that the columns do the same. A bump that reaches semi-dense mode should show the title twice, and the factors should be identical with the trace on and off.

@@ -16,6 +16,10 @@
 // A pivot below the absolute tolerance becomes a singularity: its column
 // leaves the basis and the slack of its row takes the place (VIM%Cbto,
 // VIM%Basc), the column is listed in VIM%HelpZ, and the elimination goes on.
+//
+// At trace level 2 the distribution of the remaining elements over row and
+// column counts is printed before the first pivot and again after the switch
+// to semi-dense mode.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,33 +60,79 @@
   Reuse_Int(vmi, s.vim->HelpI, "VIM%HelpI", s.iin->Indr, "IIN%Indr");
 }
 
-// Two-dimensional count of the active elements by row count and column count,
-// printed at trace level 2 before the elimination starts.
-void Print_Distribution(Bump_State &s) {
-  constexpr int32_t Top = 10;  // counts above Top share the last class
-  int64_t table[Top + 1][Top + 1];
+// Classes of the count distribution: class c holds the counts above
+// Class_High[c - 1] up to Class_High[c].  Counts below 10 stand alone, larger
+// ones share widening ranges, the last class is open; class 0 is "empty".
+constexpr int32_t Num_Class = 15;
+constexpr int32_t Class_High[Num_Class + 1] = {0, 1, 2,  3,  4,  5,   6,   7,
+                                               8, 9, 19, 49, 99, 199, 499, 2147483647};
+
+int32_t Count_Class(int32_t count) {
+  int32_t c = 0;
+  while (count > Class_High[c]) ++c;
+  return c;
+}
+
+// The upper end of class c as text, "up" for the open class.
+const char *Class_High_Text(int32_t c, char (&out)[12]) {
+  if (c == Num_Class) return "up";
+  std::snprintf(out, sizeof out, "%d", Class_High[c]);
+  return out;
+}
+
+// Two-dimensional count of the active elements by classes of row count and
+// column count, with the number of rows and columns in each class, printed at
+// trace level 2.  `when` tells the reader which state is shown.  Only the
+// compressed parts are counted, so there must be no tails: before the first
+// pivot, or in semi-dense mode.
+void Print_Distribution(Bump_State &s, const char *when) {
+  int64_t table[Num_Class + 1][Num_Class + 1];
+  int32_t rows[Num_Class + 1] = {0}, cols[Num_Class + 1] = {0};
   std::memset(table, 0, sizeof table);
   const int32_t *rlen = s.luf->Rlen.V, *clen = s.luf->Clen.V;
   const int32_t *cstr = s.luf->Cstr.V, *ir = s.luf->Ir.V, *cnto = s.vim->Cnto.V;
+  const int32_t *rnto = s.vim->Rnto.V;
+  int32_t topRow = 1, topCol = 1;  // highest classes that occur
+  int64_t elements = 0;
   for (int32_t k = s.Piv_Indx; k <= s.NumRow; ++k) {
     const int32_t j = cnto[k];
-    const int32_t cc = std::min(clen[j], Top);
+    const int32_t cc = Count_Class(clen[j]);
+    const int32_t rowClass = Count_Class(rlen[rnto[k]]);
+    cols[cc] += 1;
+    rows[rowClass] += 1;
+    topCol = std::max(topCol, cc);
+    topRow = std::max(topRow, rowClass);
+    elements += clen[j];
     for (int32_t q = cstr[j]; q < cstr[j] + clen[j]; ++q) {
-      const int32_t rc = std::min(rlen[ir[q]], Top);
+      const int32_t rc = Count_Class(rlen[ir[q]]);
       table[rc][cc] += 1;
     }
   }
   Doc(s.vmi, "Distribution of nonzeros according to (RC,CC) counts:");
-  char line[160];
-  int pos = std::snprintf(line, sizeof line, "RC Low/High");
-  for (int32_t c = 1; c <= Top; ++c) pos += std::snprintf(line + pos, sizeof line - pos, "%7d", c);
+  Doc(s.vmi, "%s: Indx=%d Rows left=%d Elements=%lld Empty rows=%d and columns=%d", when, s.Piv_Indx,
+      s.NumRow - s.Piv_Indx + 1, static_cast<long long>(elements), rows[0], cols[0]);
+  char line[256];
+  char high[12];
+  int pos = std::snprintf(line, sizeof line, "%11s", "CC Low");
+  for (int32_t c = 1; c <= topCol; ++c)
+    pos += std::snprintf(line + pos, sizeof line - pos, "%7d", Class_High[c - 1] + 1);
   Doc(s.vmi, "%s", line);
-  for (int32_t r = 1; r <= Top; ++r) {
-    pos = std::snprintf(line, sizeof line, "%11d", r);
-    for (int32_t c = 1; c <= Top; ++c)
+  pos = std::snprintf(line, sizeof line, "RC Low/High");
+  for (int32_t c = 1; c <= topCol; ++c)
+    pos += std::snprintf(line + pos, sizeof line - pos, "%7s", Class_High_Text(c, high));
+  std::snprintf(line + pos, sizeof line - pos, "%9s", "Rows");
+  Doc(s.vmi, "%s", line);
+  for (int32_t r = 1; r <= topRow; ++r) {
+    pos = std::snprintf(line, sizeof line, "%5d/%5s", Class_High[r - 1] + 1, Class_High_Text(r, high));
+    for (int32_t c = 1; c <= topCol; ++c)
       pos += std::snprintf(line + pos, sizeof line - pos, "%7lld", static_cast<long long>(table[r][c]));
+    std::snprintf(line + pos, sizeof line - pos, "%9d", rows[r]);
     Doc(s.vmi, "%s", line);
   }
+  pos = std::snprintf(line, sizeof line, "%11s", "Columns");
+  for (int32_t c = 1; c <= topCol; ++c)
+    pos += std::snprintf(line + pos, sizeof line - pos, "%7d", cols[c]);
+  Doc(s.vmi, "%s", line);
 }
 
 double Ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
@@ -372,7 +422,7 @@
   if (s.Bump_Size > 0) {
     Build_Lists(s);
     if (Stopped(s)) return;
-    if (vmi->Trace_Inv >= 2) Print_Distribution(s);
+    if (vmi->Trace_Inv >= 2) Print_Distribution(s, "Before the first pivot");
     if (vmi->Trace_Inv > 2)
       Doc(vmi, "Block from %d to %d Length=%d", s.Piv_Indx, s.NumRow, s.Bump_Size);
     Define_Mmat_Rows(s);
@@ -495,6 +545,9 @@
           Doc(vmi, "Max Markowich count=%d*3.00 exceeds Rowlft=%d", s.MarkHigh, s.Rowlft);
         Switch_to_Semi_Dense(s, s.Piv_Indx);
         if (Stopped(s)) return;
+        // The tails are gone now, so the compressed parts are the whole rest.
+        if (vmi->Trace_Inv >= 2 && s.Semi_Dense)
+          Print_Distribution(s, "After the switch to semi-dense mode");
       }
     }
   }
